Dragging a drawing object always follows the pointer in both directions, so a shift meant to be purely horizontal or vertical easily drifts a few pixels on the other axis. While Shift is held during the drag, the move should stay on the axis along which the pointer has gone farther, with no edge scrolling and no displacement on the other axis at the drop. Drags without Shift stay as they are.

At present Follow takes the client point as it comes, passes it to EdgeScrollSteps and then snaps it, so both coordinates always reach the outline. The drop is equally free: placeWhereDropped returns the differences of X1 and Y1 between the record before the press and the record after placing. A user who wants to slide an object along a row has to keep a steady hand, and any vertical drift counts as a vertical move.

Shift is a natural key for this. Control already chooses the step when the gesture is built, while ShiftHeld sits beside ControlHeld in the gesture header and is meant for exactly this kind of question. I read Shift in each round of Follow instead of once at the press, because users often notice the drift only in the middle of a drag. A timer also keeps the gesture going while the pointer stands still, so pressing or releasing the key should take effect without a mouse move. Whether a press made with Shift already down starts a drag at all is decided by the calling code and still has to be checked.

The distance has to be measured from the press in diagram pixels, because the pane can scroll during the drag. With a scroll of (100, 0) and a press at client (200, 150), press_ becomes (300, 150). With the pointer at (260, 158) and the same scroll, the distances are 60 and 8. The present code passes on (260, 158); with Shift held, the new code passes (260, 150) to snapped. With the pointer at (205, 110), the distances are 5 and -40, so X is held and the point becomes (200, 110). Equal distances count as horizontal.

I hold the pointer rather than correcting the two corners afterwards. The outline then goes through the same snapping and positioning as any other drag, and I need no second conversion for corners. EdgeScrollSteps already accepts a permission for each axis, so the held axis does not scroll even if the pointer rests at that edge. The held coordinate is put back after that call, since the call takes the point by reference and may alter it.

Holding the pointer is not enough for the drop, because placing the object probably snaps it to the grid again, and an object that stood off the grid could then shift on the held axis. So placeWhereDropped returns 0 for that axis: a Y1 going from 80 to 88 gives 8 today and 0 when Y is held. The flags come from the last round of Follow, so the result matches the last outline. A test should pin down a horizontal and a vertical drag with Shift, an object off the grid that keeps its held coordinate, Shift released before the drop, and a scroll along the free axis. A drag without Shift leaves both flags false and gives both distances as before.

@@ -53,6 +53,7 @@
         }
         corner1_ = {o.X1, o.Y1};
         corner2_ = {o.X2, o.Y2};
+        press_ = {client.x() + view.Scroll.X, client.y() + view.Scroll.Y};
         app_.Redraw();
     }
 
@@ -60,8 +61,19 @@
     void Follow(QPoint client) override {
         const PaneView view = ViewOf(app_, pane_);
         RUNGCORE_POINT p{client.x(), client.y()};
-        const RUNGCORE_POINT steps = EdgeScrollSteps(view, p);
+        // Shift keeps the move on the axis along which the pointer has gone farther from the
+        // press. Unlike Control it is read in every round, so it can be pressed or released
+        // during the drag. The distances include the scroll, as the pane may have moved since.
+        const int32_t goneX = p.X + view.Scroll.X - press_.X, goneY = p.Y + view.Scroll.Y - press_.Y;
+        const bool alongX = (goneX < 0 ? -goneX : goneX) >= (goneY < 0 ? -goneY : goneY);
+        const bool shift = ShiftHeld();
+        lockX_ = shift && !alongX;
+        lockY_ = shift && alongX;
+        const RUNGCORE_POINT steps = EdgeScrollSteps(view, p, !lockX_, !lockY_);
         const int32_t stepX = steps.X, stepY = steps.Y;
+        // On the held axis the pointer counts as still being where the button went down.
+        if (lockX_) p.X = press_.X - view.Scroll.X;
+        if (lockY_) p.Y = press_.Y - view.Scroll.Y;
         p = snapped(p, view);
         RUNGCORE_POINT a = corner1_, b = corner2_;
         // The last four values are the margins in client pixels. With a total of 1000, a margin of
@@ -162,7 +174,9 @@
         SETDRAWINGOBJECTVALUESFROMGRIDREFERENCE(2, object_);
         const SYMBOLDRAWEDIT after = ObjectRecord(object_);
         SETDRAWINGOBJECTGRIDREFERENCESTRUCTURE(object_, &reference_);
-        return {after.X1 - before_.X1, after.Y1 - before_.Y1};
+        // An axis held by Shift has no distance, even where snapping would
+        // have put an object that stood off the grid onto it.
+        return {lockX_ ? 0 : after.X1 - before_.X1, lockY_ ? 0 : after.Y1 - before_.Y1};
     }
 
     RUNGCORE_POINT snapped(RUNGCORE_POINT p, const PaneView& view) const {
@@ -204,6 +218,8 @@
     RUNGCORE_POINT step_{1, 1};
     int32_t offsetX_ = 0, offsetY_ = 0, width_ = 0, height_ = 0;
     RUNGCORE_POINT corner1_{}, corner2_{};
+    RUNGCORE_POINT press_{};              // where the button went down, the scroll included
+    bool lockX_ = false, lockY_ = false;  // the axis Shift held in the last round of Follow
     bool drawn_ = false, moved_ = false;
 };
 
